Two configuration tests each build the same broken main file, the one with a second colour named red, and only one of them explains why it is refused. Have that input built and explained once, so the tests cannot drift apart, with the checks unchanged.

Two tests need a main file that the configuration refuses. Each copies kMainFile into a string called duplicateColour, searches for the closing color-def tag, and inserts a second color element named red in front of it. The statements are identical in both tests. The first test says in a comment that the repeated name causes the whole main file to be refused, while the second gives no reason next to its copy. If someone changes the tag or the inserted element in one place, the two tests stop covering the same broken input, and nothing points that out.

I want one function in the test file that returns this text, with the explanation above it. A file-level static function fits, because both tests sit in the same file and no other code needs the text. A constant holding the whole broken document would be the other option, but it would repeat the content of kMainFile and could fall out of step with it. Deriving the text from kMainFile keeps the only difference between the good and the refused file down to one element. A parameter for the inserted element would serve no purpose, since both tests insert the same one.

The resulting text does not change. If the base text ended in `<color-def></color-def>`, both the present statements and the function would give `<color-def><color name="red" value="#00FF00"/></color-def>`. If the closing tag were missing, find would answer npos and insert would throw std::out_of_range, in the function just as in the present statements. A base file that lost its tag would therefore still fail loudly instead of quietly testing a good file.

Each test keeps a local called duplicateColour, so the code further down that reads it needs no change. The local can become const, because it is no longer modified after it is initialised. No new case is needed: the expectations that depend on the refused main file stay as they are, and they should pin down the shared text just as they do the two copies.

@@ -168,13 +168,18 @@
 
 }  // namespace
 
+// kMainFile with a second colour named red, inserted just before the closing color-def tag; the
+// repeated name causes the whole main file to be refused.
+static std::string mainFileWithDuplicateColour()
+{
+    std::string file = kMainFile;
+    file.insert(file.find("</color-def>"), "<color name=\"red\" value=\"#00FF00\"/>");
+    return file;
+}
+
 TEST(VLConfigData, LoadsTheMainFileAndTakesOnlyTheNotDifferencePartOfTheSecond)
 {
-    // A second colour named red, inserted just before the closing tag, causes the whole main file
-    // to be refused.
-    std::string duplicateColour = kMainFile;
-    duplicateColour.insert(duplicateColour.find("</color-def>"),
-                           "<color name=\"red\" value=\"#00FF00\"/>");
+    const std::string duplicateColour = mainFileWithDuplicateColour();
     // Without a loaded main file every colour is the plain fallback, there are no rules, and the
     // label answer is the key "price" itself. A second file's rules replace all of the main file's
     // rules, while its colour and data-domain parts are ignored. A second file that is refused or
@@ -249,9 +254,7 @@
 
 TEST(VLConfigData, AFileThatIsThereButGivesNoTreeIsAConfigurationTheSessionCannotRunWith)
 {
-    std::string duplicateColour = kMainFile;
-    duplicateColour.insert(duplicateColour.find("</color-def>"),
-                           "<color name=\"red\" value=\"#00FF00\"/>");
+    const std::string duplicateColour = mainFileWithDuplicateColour();
     struct Row {
         const char* name;
         std::optional<std::string> mainFile;
